Both places that need the folder part of a path work it out by hand: they copy the path into a fixed array of 4096 bytes, hunt for the last slash and overwrite characters in the copy. The two versions treat a leading slash differently, and making folders repeats the same failure handling twice. Please make this code plain to read, with one shared meaning of "the folder of a path". Ordinary paths must behave as today. A path that does not fit the array is silently cut when folders are made; it should be taken whole, and a folder the system refuses reported as a failure.

MakeFolderOf and the end of WriteWhole both need the folder that holds a path, and both get it the old C way. Each declares `char folder[4096]`, fills it with snprintf, calls strrchr and writes a terminator over the slash. The result is correct for ordinary paths, but the reader has to follow pointers into a mutable buffer to see that. I want the code to say directly which folder it means.

The two versions also differ in a way that is easy to miss. For "/c.txt", MakeFolderOf compares `slash == folder` and returns true, because no folder has to be made. WriteWhole uses the conditional expression `slash == folder ? slash + 1 : slash` to keep the slash, because there it needs to open "/". Both are right, but the rule for the root is hidden in pointer comparisons, and the next person to touch one place may not notice the other.

The loop in MakeFolderOf is the hardest part to read. It walks the buffer byte by byte, replaces a slash with a terminator, calls mkdir on the shortened name and then puts the slash back. The buffer therefore means different things at different lines. The mkdir call, the EEXIST test and the message then appear a second time after the loop for the last folder, so any change to the failure text has to be made twice.

I replace the buffers with std::string and add two small static functions. FolderOf returns everything before the last slash, "/" when the last slash is the first character, and an empty string when there is no slash. MakeFolder makes one folder, accepts EEXIST and otherwise fills `why`. Both stay local to this source file, so the declarations of MakeFolderOf and WriteWhole do not change.

Take "saves/slot/one.txt". Today the last slash is at index 10, so the buffer becomes "saves/slot". The loop stops at index 5, makes "saves", restores the slash, and the code after the loop makes "saves/slot". With the new lines FolderOf returns "saves/slot", `folder.find('/', 1)` gives 5, and MakeFolder receives "saves". The next find gives npos, and the final call makes "saves/slot". The mkdir calls have the same names, order and mode 0755.

The fixed array has one effect beyond style. In MakeFolderOf the result of snprintf is ignored, so a longer path is cut to 4095 bytes without a word. Consider 449 nested folders with nine-letter names followed by "c.txt", which is 4495 bytes. The last slash that survives the cut is at index 4089, so the function makes 409 folders and, if those calls succeed, returns true although 40 folders are missing. The header promises to make the folder that holds the path, so that answer is wrong.

With std::string the same path is kept whole. The loop makes the same 409 folders, then asks for the next one, whose name is 4099 bytes long. Linux refuses a path of that length with ENAMETOOLONG, so MakeFolder returns false and writes the usual message with the system's reason. A caller with a small `room` sees only the start of that message, because snprintf clips it and the long name comes first. The return value is still correct, which matters most. This is the one difference that a caller can notice, and I consider it a correction.

I could instead keep the array and test snprintf's return value in both places. That would deal with the long path, but it would leave the pointer work, the duplicated mkdir block and the two treatments of the root as they are. std::filesystem::create_directories is another candidate, but it needs C++17, which I would have to confirm for this build. It would also take the permissions and the wording of the failure out of this code's hands. std::string asks for nothing new from the build.

The root needs care because FolderOf returns "/" for "/c.txt" and the two callers want different things from it. MakeFolderOf returns true at once for an empty folder or for "/", which matches its comment. WriteWhole only asks whether the folder is empty, so it opens "/" as before. For a plain "c.txt" the folder is empty, and WriteWhole skips the folder flush, exactly as the present `slash != NULL` test does.

Doubled slashes also keep their behaviour. For "a//b.txt" the folder is "a/", so the loop makes "a" and the last call asks for "a/", which already exists and passes through EEXIST. Starting the search at index 1 plays the same part as starting the pointer at `folder + 1`: an absolute path never produces an empty name for mkdir. For "//c.txt" the folder is "/", and the function now returns true without calling mkdir on the root. On Linux that call gives EEXIST today, so the result is the same.

The value of errno has to survive until the message is built. In MakeFolder nothing that could change errno runs between mkdir and strerror: the string already exists, and c_str only returns a pointer. Building each parent with substr costs an allocation per level, which is negligible next to a mkdir call. In WriteWhole the folder is still opened only after the rename, and the fsync of the directory remains best effort, with a failed open ignored.

A test should call MakeFolderOf with a nested relative path in an empty directory, check that each level exists, and call it again to confirm that existing folders still give true. It should check that "c.txt" and "/c.txt" give true without making anything. A path whose parent's own parent is a regular file should give false with a message that names the folder. Finally, the 4495-byte path should give false on Linux, since that case pins the changed outcome. The folder flush in WriteWhole is hard to observe from a test, so there I would check only that writing still succeeds for a name with a folder and for one without.

@@ -9,37 +9,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// The folder that holds `path`: all that stands before its last '/'. It is "/" when the last '/'
+// is the leading one ("/c.txt"), and empty when the name has no '/'.
+static std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the one folder `folder`, whose parent must exist; false with `why` set when it cannot.
+static bool MakeFolder(const std::string& folder, char* why, size_t room)
+{
+    // A folder that is already there (EEXIST) is fine, so running again over existing folders
+    // succeeds.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        snprintf(why, room, "the folder %s cannot be made (%s)", folder.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // Cuts `path` at its last '/' and makes each folder along the way; "a/b/c.txt" makes "a", then
 // "a/b". A name with no '/', or only a leading one ("/c.txt"), needs no folder and gives true.
 bool MakeFolderOf(const char* path, char* why, size_t room)
 {
-    char folder[4096];
-    snprintf(folder, sizeof folder, "%s", path);
-    char* slash = strrchr(folder, '/');
-    if (slash == NULL || slash == folder)
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || folder == "/")
         return true;
-    *slash = '\0';
     // Starting one byte in means the leading '/' of an absolute path never makes an empty name for
     // mkdir.
-    for (char* p = folder + 1; *p != '\0'; p++) {
-        if (*p != '/')
-            continue;
-        *p = '\0';
-        // A folder that is already there (EEXIST) is fine, so running again over existing folders
-        // succeeds.
-        if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
-            snprintf(why, room, "the folder %s cannot be made (%s)", folder, strerror(errno));
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        if (!MakeFolder(folder.substr(0, slash), why, room))
             return false;
-        }
-        *p = '/';
     }
     // The loop only made the parents; this makes the last folder itself.
-    if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
-        snprintf(why, room, "the folder %s cannot be made (%s)", folder, strerror(errno));
-        return false;
-    }
-    return true;
+    return MakeFolder(folder, why, room);
 }
 
 // Writes all `size` bytes to `fd`; false with `why` set when it cannot.
@@ -114,12 +122,9 @@
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    char folder[4096];
-    snprintf(folder, sizeof folder, "%s", path);
-    char* slash = strrchr(folder, '/');
-    if (slash != NULL) {
-        *(slash == folder ? slash + 1 : slash) = '\0';
-        int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) {
+        int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             fsync(dir);
             close(dir);
